When a module element in a module coverage report carries no line or block count attributes, its case shows 0 covered and 0 missed, even though its functions state their own counts. The source files below it then show real figures while the module, and the coverage suite summed from it, looks empty.

A module that leaves out its line counts should show the sum of its functions' line counts, and likewise for blocks, judged separately. Functions that cannot be tied to a source file should count too. A module that states counts, including a written 0, keeps them.

The module's lines and blocks come from one place: `readLinesAndBlocks` is called on the module element and fills `metrics["lines"]` and `metrics["blocks"]`. It reads each number through `attributeCount`, which gives 0 for a missing attribute. A module element without any of these attributes is therefore indistinguishable from one that really has zero lines and zero blocks.

The functions below such a module may well carry the same attributes, and those are already read, but only to add them to the sums of a source file. So a report can show files with sensible figures under a module with none. The information is in the document, and the reader just does not carry it up to the module.

The obvious shortcut would be to let `childSums` gather lines and blocks from the file annotations, as it already does for methods. That undercounts. A function with no range, or whose first range has an unknown source id, is passed over before it reaches any file. The existing comment says that functions passed over still count in the module's lines and blocks, and I want that to hold for the fallback as well. So I keep a separate total per module and add each named function to it before its ranges are looked at.

This means moving the `readLinesAndBlocks` call for the function up, to just after the name check. The name check itself stays first, so a nameless function still fails the conversion exactly where it does now. What goes into `addMethodLinesAndBlocks` is the same pair of vectors as before, so the file figures do not move. The cost is reading five attributes for functions that used to be skipped, which is negligible.

The module's own counts must win whenever they exist. Two functions can cover the same source line, in which case a sum over functions counts that line twice, while the producing tool may have counted it once. The sum is a good substitute for a missing figure, but it is no correction of a stated one. For that reason I decide on the presence of the attribute and not on its value: `lines_covered="0"` is a statement, and replacing it because it reads as zero would be wrong. An attribute with unreadable text also counts as present and keeps giving 0.

Lines and blocks are decided apart, because a report may give one and omit the other. Within one metric, any single attribute is enough to keep the module's own reading. If a module states `lines_not_covered` but not `lines_covered`, the covered count stays 0 as today. Mixing one slot from the module with the other from its functions would produce a proportion that neither source supports.

Take a module element with no count attributes and two functions. The first has 7 covered, 2 partly covered and 3 uncovered lines, with 4 covered and 1 uncovered blocks, and its range points to a known file. The second has 1 covered and 2 uncovered lines, 2 covered and 2 uncovered blocks, and no range. Under the present lines the file gets lines {7, 5} and the module gets lines {0, 0} and blocks {0, 0}. Under the new lines the file still gets {7, 5}, while the module gets lines {8, 7} and blocks {6, 3}. The method count remains based on the files, so the second function is in the module's lines but not in its methods, just as it is when the module states its own counts.

If the same module has `lines_covered="0"` and nothing else, its lines stay {0, 0} and its blocks become {6, 3}. A module with neither attributes nor functions must also keep what it gets now, so the totals start with two zero slots each instead of as empty vectors. Otherwise that module would hand an empty vector to `writeCoverageStats`, where a two-slot proportion is expected.

For the adding I use `addSlots`, since the rule for coverage figures is that every sum goes through it or `saturatingAdd`. Huge counts in several functions then stop at the largest value instead of wrapping to a small one. The coverage suite probably picks up the new module figures without further work, because it sums its cases, but a test should confirm that. The opening comment describes a module's lines and blocks as its own counts without qualification, so it has to mention the fallback too.

Tests should pin down the two-function module above, including the function without a range, and the case where only one of the two metrics is missing. They should also cover a module with an explicit zero beside functions with real counts, a module whose stated counts differ from its functions' sum, and a module with no counts and no functions. The third and fourth matter most, because they guard against the fallback overriding what a report actually says.

@@ -1,5 +1,6 @@
 // The module coverage XML reader. Functions name their file through the first of their ranges;
-// a file's figures are the sums over its functions, a module's lines and blocks its own counts.
+// a file's figures are the sums over its functions, a module's lines and blocks its own counts, or
+// the sums over its functions where it states none.
 #include "convert/coverage/module_coverage.h"
 
 #include "convert/coverage/coverage.h"
@@ -29,6 +30,37 @@
     blocks = {attributeCount(element, "blocks_covered"), attributeCount(element, "blocks_not_covered")};
 }
 
+// The sums over all functions of one module, in the slots readLinesAndBlocks fills. They start with
+// two zero slots, so a module without functions still has a covered and a missed count.
+struct FunctionTotals {
+    std::vector<std::uint64_t> lines = {0, 0};
+    std::vector<std::uint64_t> blocks = {0, 0};
+};
+
+// True when the element has one of these attributes, whatever its value: a written 0 is a count
+// like any other.
+bool hasAnyAttribute(const XmlElement& element, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (element.findAttribute(name) != nullptr) return true;
+    }
+    return false;
+}
+
+// The module's own lines and blocks, which win over the sums because a line shared by two functions
+// counts twice in those. Lines and blocks are decided apart: a report may state only one of them.
+// One attribute is enough to keep the module's own reading of a metric, so its two slots never come
+// from different sources.
+void readModuleLinesAndBlocks(const XmlElement& module, const FunctionTotals& totals,
+                              CoverageMetrics& metrics) {
+    std::vector<std::uint64_t>& lines = metrics["lines"];
+    std::vector<std::uint64_t>& blocks = metrics["blocks"];
+    readLinesAndBlocks(module, lines, blocks);
+    if (!hasAnyAttribute(module, {"lines_covered", "lines_partially_covered", "lines_not_covered"}))
+        lines = totals.lines;
+    if (!hasAnyAttribute(module, {"blocks_covered", "blocks_not_covered"}))
+        blocks = totals.blocks;
+}
+
 // The file table is read completely before any function, because functions name their file only by
 // an id of that table.
 void readModule(XmlContext& context, const XmlElement& module, Case& moduleCase) {
@@ -47,6 +79,7 @@
             files[std::string(attributeText(file, "id"))] = annotation;
         }
     }
+    FunctionTotals totals;
     for (const XmlElement& functions : module.children()) {
         if (functions.name() != "functions") continue;
         for (const XmlElement& function : functions.children()) {
@@ -54,6 +87,12 @@
             // The name is checked before the ranges, so a nameless function fails the conversion
             // even when it has no range and would have been passed over.
             if (attributeText(function, "name").empty()) throw ErrorBase("Function element does not have a name");
+            // Added to the module's totals before the ranges are looked at, so a function that
+            // leads to no file is still part of them.
+            std::vector<std::uint64_t> lines, blocks;
+            readLinesAndBlocks(function, lines, blocks);
+            addSlots(totals.lines, lines);
+            addSlots(totals.blocks, blocks);
             const XmlElement* ranges = firstChild(function, "ranges");
             const XmlElement* range = ranges ? firstChild(*ranges, "range") : nullptr;
             if (range == nullptr) continue;
@@ -61,8 +100,6 @@
             // A function whose first range has an unknown source id adds to no file, and so is
             // absent from the method count taken from the files below.
             if (file == files.end()) continue;
-            std::vector<std::uint64_t> lines, blocks;
-            readLinesAndBlocks(function, lines, blocks);
             addMethodLinesAndBlocks(sums[file->second], lines, blocks);
         }
     }
@@ -70,9 +107,9 @@
     // them.
     for (auto& [annotation, metrics] : sums) writeCoverageStats(*annotation, metrics, false);
     CoverageMetrics metrics = childSums(moduleCase, {"methods"});
-    // Lines and blocks come from the module's own attributes, so functions passed over above still
-    // count in them.
-    readLinesAndBlocks(module, metrics["lines"], metrics["blocks"]);
+    // Lines and blocks come from the module's own attributes or from the totals of all its
+    // functions, not from the files, so functions passed over above still count in them.
+    readModuleLinesAndBlocks(module, totals, metrics);
     writeCoverageStats(moduleCase, metrics, false);
 }
 
